When a check fails in one of the inventory tests that walk a crafted SMBIOS table for each case, the message gives the case and the two compared values, but nothing else about the inventory. In the tests for formatted lengths and maximum module size, even the case is a bare number. A failure there should also show the whole collected state: counters, handles, note and the stored details, with a detail stored as null distinguishable from one that is absent. The bare numbers should say what they are. Existing checks must stay as they are.

The tests concerned here all have the same form: a loop over cases, a SCOPED_TRACE that names the case, a table built with TableBuilder, one call of Walk, and then several checks on the returned InventoryState. When a check fails, gtest prints the two compared values and the trace. That tells me which case broke and which value is wrong, but not what else the walk collected.

This matters because the fields of an InventoryState depend on each other. If installed is wrong, I want to know at once which source was chosen, how many slots were counted and what size text each device received. Today I would have to add temporary output and rebuild to learn that. The case that iterates over c.taken is a good example: a failed Has check prints only true against false.

Two of the loops have a smaller problem as well. The loop over formatted lengths traces static_cast<int>(c.length), and the loop over maximum module sizes traces static_cast<int>(c.code). The trace is then just "21" or "16", and the reader has to open the file to learn whether that is a length, a code or a size.

The remedy is a function that turns an InventoryState into text, together with a second SCOPED_TRACE straight after each of those walks. I call the function Describe. A trace covers all checks that follow in its scope, so a single line per loop serves existing checks and later ones, and no check has to change. Streaming the text into each EXPECT_EQ would mean touching every check and would be forgotten on the next new one.

I also consider a PrintTo overload for InventoryState. gtest uses such an overload only when the state itself is an operand of a comparison or a matcher, and these tests compare single members such as state.installed. The overload would therefore never run here. Putting the trace inside Walk does not work either, because a scoped trace ends when the function that holds it returns.

The details are the awkward part. MemoryDetails offers Set, Has, Find and size, but no way to list its entries, and this change should not touch that header. So Describe looks up the names that these tests know, grouped by prefix, with numbers 0 to 7 for modules and devices. The drawback is that a detail under another name does not appear by itself.

To keep that drawback visible, Describe prints the total from size() and, when some entries were not found by name, a last line with how many remain. A reader then never takes the listing for complete when it is not. If the inventory gains a new field, the description still works and reports one more entry under other names until the field is added to the group.

A null value needs care. Find returns null both for an unknown name and for a name stored with a null value, so Describe asks Has first and skips names that do not exist. An entry that exists with a null value is written as null without quotation marks, while a text is always quoted. A stored text that happens to read "null" therefore cannot be confused with a missing string.

The handles are printed in hexadecimal, since the tables in these tests are written with handles such as 0x1000. The stream must return to decimal afterwards, because the count of details follows on the same stream. An empty list of slot handles is written as "none", so that the line does not simply break off. The counters are 16-bit and 32-bit integers, so none of them is printed as a character.

As an example, take the maximum module size case with code 0x10, which expects the counter 0 and the text "0". Under the present lines the trace for a failure is "16". With the new lines it is "size code 16", and the second trace starts with the source and the counters, including "largest module 0 MB" when the walk behaves as expected. It also carries the line for MemoryController_MaxMemoryModuleSize with its value "0", so a disagreement between counter and text shows in one message.

For the formatted length 21, the present trace is "21" and the new one is "formatted length 21". The case expects neither speed nor manufacturer. If the speed were stored by mistake, the description would list MemoryDevice0_Speed together with the value that was read, and that value hints at which bytes were taken for it. The cast to int and its comment go away, because std::to_string promotes a std::uint8_t to int and so gives the number and not a character.

The traces are built whether or not a check fails, because SCOPED_TRACE evaluates its argument at once. Each call costs a little over a hundred lookups in a store that holds at most a few dozen entries in these tests, which is negligible. The states in these loops are const, so the text built right after the walk still describes the state when a later check fails. In the processor loop the trace also ends correctly at the continue, since it lives in the loop body.

A diagnostic that is wrong is worse than none, and it is only read when something else has already failed. For that reason the description gets tests of its own. One fills a state by hand and compares the complete text, with a numbered device in range, a null value, a device number 8 beyond the range and an unknown name. The last two must come out as "and 2 more under other names". The same test pins the text of an empty state.

A second test describes a walked table with a controller and four modules, and looks only for parts that the checks on that table already establish: the counters, the size of module 0 and the "Not installed" text of module 2. I do not compare the full text there, because the walk probably stores fields that I would otherwise have to fix in place for no benefit. The only new include is sstream, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // text of both generations of memory description.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,98 @@
     for (std::size_t i = 0; i < sizes.size(); ++i)
         t.Device(static_cast<std::uint16_t>(0x1100 + i), arrayHandle, sizes[i]);
     return t;
+}
+
+// Detail names that share a prefix, for Describe.
+struct DetailGroup {
+    const char* prefix;
+    bool numbered;  // the prefix is followed by a module or device number
+    std::vector<const char*> fields;
+};
+
+// The whole state as text, for the trace of a failed check. The store cannot be listed, so the
+// names these tests know are looked up one by one, and entries under other names are only counted.
+std::string Describe(const InventoryState& state) {
+    constexpr int kDescribedNumbers = 8;
+    const DetailGroup groups[] = {
+        {"MemoryController", false, {"MaxMemoryModuleSize", "AssociatedSlots", "SupportedTypes"}},
+        {"MemoryModule", true, {"SocketDesignation", "InstalledSize", "EnabledSize", "CurrentType"}},
+        {"MemoryArray", false, {"MaxCapacity", "ErrorCorrection", "NumberOfDevices"}},
+        {"MemoryDevice", true, {"Size", "DeviceLocator", "BankLocator", "TotalWidth", "DataWidth", "FormFactor",
+                                "Type", "TypeDetail", "Speed", "Manufacturer"}},
+        {"Processor", false, {"SocketDesignation", "ExternalClock", "MaxSpeed", "CurrentSpeed"}},
+    };
+
+    std::ostringstream out;
+    out << "source " << state.source << ", slots " << state.slots << ", free " << state.freeSlots << ", installed "
+        << state.installed << " MB, largest module " << state.maxModuleSize << " MB\n";
+    out << std::hex << "array handle 0x" << state.arrayHandle << ", slot handles";
+    for (const std::uint16_t handle : state.slotHandles) out << " 0x" << handle;
+    if (state.slotHandles.empty()) out << " none";
+    out << std::dec << "\nnote \"" << state.note << "\"\ndetails: " << state.details.size();
+
+    std::size_t shown = 0;
+    for (const DetailGroup& group : groups) {
+        const int numbers = group.numbered ? kDescribedNumbers : 1;
+        for (int n = 0; n < numbers; ++n) {
+            const std::string prefix = std::string(group.prefix) + (group.numbered ? std::to_string(n) : "") + "_";
+            for (const char* field : group.fields) {
+                const std::string name = prefix + field;
+                // Find alone cannot tell a missing detail from one stored with a null value.
+                if (!state.details.Has(name.c_str())) continue;
+                ++shown;
+                out << "\n  " << name << " = ";
+                const char* value = state.details.Find(name.c_str());
+                if (value != nullptr) {
+                    out << '"' << value << '"';
+                } else {
+                    out << "null";
+                }
+            }
+        }
+    }
+    if (state.details.size() > shown) out << "\n  and " << state.details.size() - shown << " more under other names";
+    return out.str();
+}
+
+TEST(InventoryDescription, ShowsCountersHandlesNoteAndDetails) {
+    EXPECT_EQ(Describe(InventoryState{}),
+              "source 0, slots 0, free 0, installed 0 MB, largest module 0 MB\n"
+              "array handle 0x0, slot handles none\n"
+              "note \"\"\n"
+              "details: 0");
+
+    InventoryState state;
+    state.source = kSourceArray;
+    state.arrayHandle = 0x1000;
+    state.slotHandles = {0x0600, 0x0601};
+    state.slots = 9;
+    state.freeSlots = 1;
+    state.installed = 768;
+    state.note = "a note";
+    state.details.Set("Other", "x");
+    state.details.Set("MemoryDevice8_Size", "512");  // beyond the numbers looked up
+    state.details.Set("MemoryDevice1_DeviceLocator", nullptr);
+    state.details.Set("MemoryDevice0_Size", "256");
+    EXPECT_EQ(Describe(state),
+              "source 16, slots 9, free 1, installed 768 MB, largest module 0 MB\n"
+              "array handle 0x1000, slot handles 0x600 0x601\n"
+              "note \"a note\"\n"
+              "details: 4\n"
+              "  MemoryDevice0_Size = \"256\"\n"
+              "  MemoryDevice1_DeviceLocator = null\n"
+              "  and 2 more under other names");
+}
+
+TEST(InventoryDescription, ShowsAWalkedTable) {
+    TableBuilder t;
+    t.Bios();
+    const std::string text = Describe(Walk(FourModules(t).Done()));
+    for (const char* part : {"source 5, slots 4, free 2, installed 256 MB, largest module 1024 MB\n",
+                             "\n  MemoryModule0_EnabledSize = \"128 MB, Single Bank\"",
+                             "\n  MemoryModule2_EnabledSize = \"Not installed\""}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nis not in\n" << text;
+    }
 }
 
 TEST(MemoryInventory, ControllerAndModules) {
@@ -125,6 +218,7 @@
         // The fourth module is passed as empty, which supplies the one free slot included in every
         // freeSlots value above.
         const InventoryState state = Walk(FourModules(t, c.code, 0x7F).Done());
+        SCOPED_TRACE(Describe(state));
         EXPECT_EQ(state.installed, c.installed);
         EXPECT_EQ(state.freeSlots, c.freeSlots);
         EXPECT_EQ(Detail(state, "MemoryModule2_EnabledSize"), c.enabledSize);
@@ -156,6 +250,7 @@
         // Code 0x08 is 2^8 = 256 MB, the total expected for a module that is found.
         t.Controller(0x05, 0x0A, c.slots, c.handles).Module(c.moduleHandle, 0x08);
         const InventoryState state = Walk(t.Done());
+        SCOPED_TRACE(Describe(state));
         EXPECT_EQ(state.installed, c.found ? 256 : 0);
         const std::string prefix = "MemoryModule" + std::to_string(c.found ? 1 : 0);
         // All eight possible numbers are searched, so a module wrongly recorded under some other
@@ -182,6 +277,7 @@
         FourModules(t);
         if (!c.arrayFirst) FourDevices(t, 0x1000, {256, 256, 0, 0});
         const InventoryState state = Walk(t.Done());
+        SCOPED_TRACE(Describe(state));
 
         EXPECT_EQ(state.source, kSourceArray);
         EXPECT_EQ(state.slots, 4);
@@ -291,6 +387,7 @@
         TableBuilder t;
         t.Array(0x1000, 3, 1048576, 2).Device(0x1100, 0x1000, 256).Device(0x1101, 0x1000, c.size);
         const InventoryState state = Walk(t.Done());
+        SCOPED_TRACE(Describe(state));
         EXPECT_EQ(Detail(state, "MemoryDevice1_Size"), c.text);
         EXPECT_EQ(state.installed, c.installed);
         EXPECT_EQ(MemoryTypeText(state), std::string("256+") + c.text + ";DIMM,SDRAM,Synchronous;T16");
@@ -308,11 +405,11 @@
     // The speed word needs offsets 21 and 22, the manufacturer string number offset 23.
     const Case cases[] = {{21, false, false}, {22, false, false}, {23, true, false}, {24, true, true}, {27, true, true}};
     for (const Case& c : cases) {
-        // Cast to int because a std::uint8_t would be printed as a character.
-        SCOPED_TRACE(static_cast<int>(c.length));
+        SCOPED_TRACE("formatted length " + std::to_string(c.length));
         TableBuilder t;
         t.Array(0x1000, 3, 1048576, 1).Device(0x1100, 0x1000, 256, c.length);
         const InventoryState state = Walk(t.Done());
+        SCOPED_TRACE(Describe(state));
         EXPECT_EQ(state.installed, 256);
         // The type detail word takes offsets 19 and 20, so it is complete even at the shortest
         // length here, 21.
@@ -419,6 +516,7 @@
         // as the details below show.
         t.Processor(0x0400, c.type, c.status, 100, 1000, 866);
         const InventoryState state = Walk(t.Done());
+        SCOPED_TRACE(Describe(state));
         EXPECT_EQ(state.details.Has("Processor_CurrentSpeed"), c.taken);
         if (!c.taken) continue;
         EXPECT_EQ(Detail(state, "Processor_MaxSpeed"), "1000");
@@ -449,10 +547,11 @@
     };
     const Case cases[] = {{0x00, 1, "1"}, {0x0A, 1024, "1024"}, {0x0F, 32768, "-32768"}, {0x10, 0, "0"}, {0x2B, 2048, "2048"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.code));
+        SCOPED_TRACE("size code " + std::to_string(c.code));
         TableBuilder t;
         t.Controller(0x05, c.code, 1, {0x06});
         const InventoryState state = Walk(t.Done());
+        SCOPED_TRACE(Describe(state));
         EXPECT_EQ(state.maxModuleSize, c.counter);
         EXPECT_EQ(Detail(state, "MemoryController_MaxMemoryModuleSize"), c.detail);
     }
